The event case in the system contract cases has a check, `setAndMessage`, that should show a set event winning over a waiting message. On Windows it does not show this. The messages in the queue at that point have already been looked at by earlier waits, so they can no longer wake a wait, and only the event is ready. The check should run with the event set and a message that no wait has seen yet. The case's notes should also record that this message was still in the queue afterwards. Otherwise a system that prefers messages would pass unnoticed.

The check at fault is `setAndMessage` in `eventsAndMessages`. Its name says that the event is set and a message is waiting, and that the wait then answers for the event. The two lines that produce it set `kContractEvent` through `world::makeNamedEvent` and call `waitFor(1, &event)`. No message is posted between the previous wait and this one.

A few lines earlier, the function's own comment explains why that matters. On Windows, a message the thread has looked at, even by a wait, wakes no later wait, and the comment concludes that each wait here has a message of its own. That holds for `message`, which gets `WM_APP + 7`, and for `messageNoObjects`, which gets `WM_APP + 8`. It does not hold for `setAndMessage`. Both messages are still in the queue by then, but `MsgWaitForMultipleObjects` with `QS_ALLINPUT` treats them as old input.

On Windows the present sequence therefore goes like this. The wait for `WM_APP + 7` gives 1, and the wait without handles gives 0 for `WM_APP + 8`. Then the event is set and the last wait gives 0, because the event is the one thing that can wake it. Take a hypothetical system that prefers a new message to a set handle. It would also give 0 here, so the note reads `setAndMessage=0` whichever way the preference goes. The later `set` check asks nearly the same question with an empty queue.

The fix is to post a third message, `WM_APP + 9`, immediately before that wait. Now both the event and unseen input are ready. With one handle, 0 means the event and 1 means a message, and the documented rule is that the smallest index wins when several are ready. The expected 0 stays, but it now carries information: the hypothetical system above would answer 1 and the case would disagree.

I post after setting the event, so that nothing stands between the post and the wait that is meant to find the message. `world::makeNamedEvent` has separate implementations for the simulated desktop and the real system. It probably never touches the message queue, but with this order the check does not depend on that.

One hole would remain. The result of `PostThreadMessageW` is ignored, and a message that never arrived would turn `setAndMessage` back into a check of the event alone, again with 0. The first two posts need no extra proof, because their waits can only give 1 and 0 if a message is there. The third needs evidence of its own, since its wait is supposed to answer for something else. The queue is emptied straight after that wait anyway, so this is the natural moment to see whether the message is in it.

I let `emptyOwnQueue` take the message to look for and return whether it came out. It compares the number and also requires `message.hwnd` to be null, as it is for messages posted with `PostThreadMessageW`, so a window message with the same number does not count. The argument defaults to `WM_NULL`, which leaves the first call, the one that clears leftovers before the `nothing` wait, exactly as it is. The result goes into the notes as `messageKept`. I prefer this to noting the return value of the post, because finding the message after the wait proves both that it arrived and that the wait left it in the queue.

Another way would be to empty the queue before the last wait and reuse one message number throughout. That would work for the wait, but it would blur which message belongs to which wait. Three named constants keep the numbers 7, 8 and 9 and say what each one is for, and a small `postToOwnThread` keeps the three posts alike. I also rule out asking the wait to accept input it has already seen, because that needs a different call with a flag. These cases are meant to observe the product's own calls, so a different call would answer a different question.

The expected texts have to follow. Both the Windows and the Wine text of this case gain `messageKept=1` between `setAndMessage=0` and `set=0`, and the existing entries keep their values. The two texts still differ only in `servicesReady`. I leave the case's sentence alone, because it already claims what the check will now really show. The comment on `waitFor` should also say which answer wins when both are ready.

The line to pin down is `setAndMessage=0 messageKept=1 set=0`. A system that prefers messages changes the first value to 1, and a lost or consumed message changes the second to 0. The final `set` wait keeps its meaning, because the queue is emptied before it and its 0 can only come from the event. What still has to be checked is a run on each side. The simulated desktop probably looks at the handles before the queue, as its present answer of 0 suggests.

@@ -17,6 +17,11 @@
 // Windows calls.
 constexpr wchar_t kServicesReady[] = L"Global\\TermSrvReadyEvent";
 constexpr wchar_t kContractEvent[] = L"VelmoraContractEvent";
+// The messages of the event case, one for each wait that has to have an unseen message in the
+// queue. The numbers differ so that a message taken out later can be told from the others.
+constexpr UINT kMessageBesideUnsetEvent = WM_APP + 7;
+constexpr UINT kMessageWithoutObjects = WM_APP + 8;
+constexpr UINT kMessageBesideSetEvent = WM_APP + 9;
 constexpr DWORD kUnsupportedType = 1630;
 
 // Changes A to Z only, whatever the locale; other letters stay as they are, which is enough where
@@ -208,16 +213,27 @@
 }
 
 // Takes posted messages out and drops them without dispatching. The null window matters: it
-// includes messages posted to the thread itself, which belong to no window.
-void emptyOwnQueue() {
+// includes messages posted to the thread itself, which belong to no window. Tells whether `sought`
+// was among the messages posted to the thread itself; a caller that only wants the queue empty
+// leaves it out.
+bool emptyOwnQueue(UINT sought = WM_NULL) {
+    bool found = false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.hwnd == nullptr && message.message == sought) found = true;
     }
+    return found;
+}
+
+// Posts a message to this thread, for the wait that comes next: no wait has looked at it yet.
+void postToOwnThread(UINT message) {
+    PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
 }
 
 // A timeout of 0 makes this a look rather than a wait. The number returned is the index of the
 // handle that is set, and count itself stands for a message: with one handle 0 is the event and 1
-// a message, with no handles 0 is a message.
+// a message, with no handles 0 is a message. When a handle is set and a message is new as well,
+// the smaller number is the answer, so the handle goes first.
 std::string waitFor(DWORD count, HANDLE* handles) {
     const DWORD woke = MsgWaitForMultipleObjects(count, handles, FALSE, 0, QS_ALLINPUT);
     return woke == WAIT_TIMEOUT ? "timeout" : woke == WAIT_FAILED ? "failed" : std::to_string(woke);
@@ -242,15 +258,19 @@
     // to time out.
     emptyOwnQueue();
     note(out, "nothing", waitFor(1, &event));
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0);
+    postToOwnThread(kMessageBesideUnsetEvent);
     note(out, "message", waitFor(1, &event));
     // A message the thread has looked at, even by a wait, wakes no later
-    // wait on Windows: each wait here has a message of its own.
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 8, 0, 0);
+    // wait on Windows: each wait for a message here has one of its own.
+    postToOwnThread(kMessageWithoutObjects);
     note(out, "messageNoObjects", waitFor(0, nullptr));
     world::makeNamedEvent(kContractEvent, true);
+    // The two messages before are seen by now and could not compete with the event. A new one
+    // makes both ready at once, so the 0 tells that the event goes first.
+    postToOwnThread(kMessageBesideSetEvent);
     note(out, "setAndMessage", waitFor(1, &event));
-    emptyOwnQueue();
+    // Finding the message here shows that it did arrive and that the wait left it in the queue.
+    note(out, "messageKept", emptyOwnQueue(kMessageBesideSetEvent));
     // The queue is empty again, so the 0 can only come from the event. It was already waited on
     // once, so it has to stay set after a wait.
     note(out, "set", waitFor(1, &event));
@@ -298,7 +318,7 @@
          "message; the session services' ready event is there and set",
          eventsAndMessages,
          "missing=none/2 servicesReady=set=0 open=1 nothing=timeout message=1 "
-         "messageNoObjects=0 setAndMessage=0 set=0 closed=1",
+         "messageNoObjects=0 setAndMessage=0 messageKept=1 set=0 closed=1",
          "missing=none/2 servicesReady=none open=1 nothing=timeout message=1 "
-         "messageNoObjects=0 setAndMessage=0 set=0 closed=1"});
-}
+         "messageNoObjects=0 setAndMessage=0 messageKept=1 set=0 closed=1"});
+}
